On the phone, opening a navigation URL while the notes list is on screen searches only the rows fetched earlier. A note saved elsewhere since that fetch is not found, so the list stays where it is. The list should refresh its notes before looking, as it already does on the tablet. The newest URL should also replace one that is still waiting, so an older request cannot move the list afterwards. The lookup should stop at the note it finds instead of reading the remaining sections. Clearing of the search URL must still resume whether or not the note is found.

openWithUINavigationURL treats the two devices differently. On the tablet it stores the URL in m_navigationURL and calls reloadData, which finishes the URL when the list is visible. On the phone, a visible list goes straight to completeUINavigation, and a hidden one stores the URL for later. The visible phone list is therefore the one case in which the search runs over whatever the last fetch returned.

That matters because the base table controller marks its results stale when any context saves, but only fetches again at the next appearance or when it is told to. A phone list that is already on screen can probably lag behind the store for as long as it stays there. A URL that names a recently saved note then finds no match, and the reader sees nothing happen.

Take a visible phone list whose fetch holds one section with notes A, B and C, while a note D has been saved through another context and sorts last. A URL with noteID D makes the present lines compare three UUIDs, find no match, and only lift the suspension of search URL clearing. With a reload first, the fetch holds four rows, D is at row 3 of section 0, and the table scrolls there with UITableViewScrollPositionMiddle.

The remedy I want is the one the tablet already uses: call reloadData before completing the URL. Checking resultsAreCurrent and reloading only when it says no would save a fetch, but a predicate that has changed in the setup delegate is only noticed when the fetched results controller is next accessed. The flag could therefore still say current at that moment. Opening a URL is a rare, deliberate action, so an unconditional reload is simpler and safer.

The reload must come before the lookup, and the table must reload along with the fetch. scrollToRowAtIndexPathAtScrollPositionAnimated raises NSRangeException for a row the table does not have, so refreshing only the results and then scrolling would risk naming a row the table has not counted yet. reloadData brings both up to date, which is why I call it rather than performFetch alone.

I considered dropping the QVDeviceIsPadIdiom condition in reloadData, so that the reload finishes the URL on both devices. That would let any reload on the phone take a waiting URL, possibly while the list is still appearing. It would also skip a null URL, because reloadData only completes a URL that exists. Today a null URL on a visible phone list still reaches completeUINavigation and lifts the suspension, and I want to keep that. So the phone completes its URL explicitly after the reload.

A second weakness in the same function is that the visible phone branch never touches m_navigationURL. If URL A is waiting and URL B arrives once isVisible is true but before viewDidAppear has run, B is completed and then viewDidAppear completes A, which moves the list away from B. Whether that window exists depends on when isVisible turns true, which I would still check, but nothing in the branch prevents it.

Storing the URL first on every path closes that window. B overwrites A at once, a hidden phone list returns with B waiting, and a visible one resets m_navigationURL before completing B. viewDidAppear then has nothing left to finish. On the tablet the order is unchanged: store, reload, and let the reload or the next appearance take the URL.

The lookup itself also needs work. Its break leaves only the loop over rows, so after a match the outer loop carries on with the next section. With two sections of 2 and 3 rows and the wanted note at row 1 of section 0, the present lines read five notes although the second one is the answer. Stopping at the match means reading two.

Each of those reads goes through noteAtIndexPath, which asks for the fetched results controller and its sections again for every row. The base class checks the section key path and the predicate on each such call. Moving the search into a file-local function that takes the controller once avoids this, and its return statement ends both loops. It yields an optional index path, so completeUINavigation only has to decide whether to scroll.

There is one theoretical difference. If two sections held notes with the same UUID, the present loop would end at the match in the later section, while the new search settles on the first. UUIDs are presumably unique, so this should not occur in practice. An object that is not an AEAnnotation is still skipped by the dynamic cast, and an empty noteID still gives no path.

The last step of completeUINavigation, the call to setSuspendClearingSearchURL with false, has to remain unconditional. I move it into a small function of its own with the same checks on the shared search controller and its recent session. It still runs after a match, after a miss, for a null URL, and when the view is not loaded. None of those cases returns early from completeUINavigation.

reloadData and viewDidAppear both empty m_navigationURL before completing it, each with a move followed by a reset. std::exchange expresses that in one step, and the if around it skips the completion when nothing waits. The order matters, because a reload set off by the completion must not find the same URL again, so I keep the comment that says so. The conditions for the tablet and for visibility stay as they are.

A test should show a phone list, save a note through another context, open a URL naming it, and expect the table to have that row and to be scrolled to it. Another should open a URL while the phone list is hidden, replace it with a second one, and expect the second note after the appearance. A third should name a note that is in no section and expect an unchanged scroll position with the search session no longer suspended. The tablet cases should pass as they do now, since their sequence is the same.

@@ -4,7 +4,9 @@
  * controller, describes the fetch and supplies the course, so the course is not stored here. A
  * reload drops the old fetch, runs a new one if the view is loaded, then adjusts the empty view
  * and the top inset. A navigation URL that cannot be finished yet waits in m_navigationURL until a
- * visible tablet reload or the next appearance takes it.
+ * visible tablet reload or the next appearance takes it; a newer URL replaces the one that waits.
+ * A list on screen always reloads before it looks for the note a URL names, so that a note saved
+ * since the last fetch is found too.
  */
 #include "Controllers/Notes/EDNotesDetailListViewController.h"
 
@@ -27,6 +29,37 @@
 #include "Foundation/dispatch.h"
 #include "UIKit/UINavigationController.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the controller's results hold the note with this UUID; nullopt for an empty UUID, without
+// a controller, or when no section has the note. The search ends at the first match, so the
+// sections after it are not read. Objects that are not annotations are passed over.
+std::optional<NSIndexPath> indexPathOfNote(const NSFetchedResultsControllerPtr &controller, const QString &noteID) {
+  if (!controller || noteID.isEmpty()) return std::nullopt;
+  const auto sections = controller->sections();
+  for (std::size_t section = 0; section < sections.size(); ++section) {
+    const NSUInteger rows = sections[section]->numberOfObjects();
+    for (NSUInteger row = 0; row < rows; ++row) {
+      const NSIndexPath path = NSIndexPath::indexPathForRow(NSInteger(row), NSInteger(section));
+      const auto note = std::dynamic_pointer_cast<AEAnnotation>(controller->objectAtIndexPath(path));
+      if (note && note->annotationUuid() == noteID) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Lets the most recent search session clear its URL again, if there is such a session.
+void resumeClearingSearchURL() {
+  if (const auto search = EDSearchViewController::sharedController())
+    if (const auto session = search->recentSearchSession()) session->setSuspendClearingSearchURL(false);
+}
+
+} // namespace
+
 EDNotesDetailListViewControllerPtr EDNotesDetailListViewController::make() {
   return QVViewController::make<EDNotesDetailListViewController>();
 }
@@ -98,51 +131,41 @@
   // Counted after the new fetch: a list with rows gets a top inset of 1, an empty one 40.
   table->setContentInset(UIEdgeInsetsMake(numberOfRows() > 0 ? 1 : 40, 0, 0, 0));
   // A list that is not visible keeps the URL, and viewDidAppear finishes it instead.
-  if (QVDeviceIsPadIdiom() && isVisible() && m_navigationURL) {
+  if (QVDeviceIsPadIdiom() && isVisible()) {
     // Emptied before the URL is completed, so a reload set off by the completion finds nothing
     // left to finish.
-    const auto url = std::move(m_navigationURL);
-    m_navigationURL.reset();
-    completeUINavigation(url);
+    if (const auto url = std::exchange(m_navigationURL, nullptr)) completeUINavigation(url);
   }
 }
 
 // MARK: - Navigation URLs
 
 void EDNotesDetailListViewController::openWithUINavigationURL(const std::shared_ptr<EDUINavigationURL> &url) {
-  if (QVDeviceIsPadIdiom()) {
-    m_navigationURL = url;
-    reloadData();
-  } else if (isVisible()) {
-    completeUINavigation(url);
-  } else {
-    m_navigationURL = url;
-  }
+  // Stored on every path, so that an older URL still waiting cannot move the list after this one.
+  m_navigationURL = url;
+  const bool pad = QVDeviceIsPadIdiom();
+  // A hidden phone list leaves the URL to viewDidAppear.
+  if (!pad && !isVisible()) return;
+  // The rows on screen may be older than the note the URL names. The table reloads together with
+  // the fetch, so a path found in the results is a row the table has.
+  reloadData();
+  // On the tablet the reload has finished the URL, or left it to viewDidAppear.
+  if (pad) return;
+  m_navigationURL.reset();
+  completeUINavigation(url);
 }
 
 // Searches the fetched rows one by one for the note's UUID. A null URL, an empty noteID or a note
 // that is not in this list leaves the scroll position alone.
 void EDNotesDetailListViewController::completeUINavigation(const std::shared_ptr<EDUINavigationURL> &url) {
   const QString noteID = url ? url->valueForParameter(QStringLiteral("noteID")) : QString();
-  const auto controller = fetchedResultsController();
-  if (!noteID.isEmpty() && controller && isViewLoaded()) {
-    const auto sections = controller->sections();
-    for (std::size_t section = 0; section < sections.size(); ++section) {
-      const NSUInteger rows = sections[section]->numberOfObjects();
-      for (NSUInteger row = 0; row < rows; ++row) {
-        const NSIndexPath path = NSIndexPath::indexPathForRow(NSInteger(row), NSInteger(section));
-        const auto note = noteAtIndexPath(path);
-        if (note && note->annotationUuid() == noteID) {
-          tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(path, UITableViewScrollPositionMiddle, false);
-          break;
-        }
-      }
-    }
-  }
-  // Reached on every path, found or not, so that a failed lookup does not leave the search session
-  // suspended.
-  if (const auto search = EDSearchViewController::sharedController())
-    if (const auto session = search->recentSearchSession()) session->setSuspendClearingSearchURL(false);
+  if (isViewLoaded()) {
+    if (const auto path = indexPathOfNote(fetchedResultsController(), noteID))
+      tableView()->scrollToRowAtIndexPathAtScrollPositionAnimated(*path, UITableViewScrollPositionMiddle, false);
+  }
+  // Reached whether the note was found or not, so that a failed lookup does not leave the search
+  // session suspended.
+  resumeClearingSearchURL();
 }
 
 // MARK: - Rows
@@ -306,11 +329,7 @@
   table->setEmptyContentView(m_noNotesView);
   // On the phone this is the only place where a URL that arrived while the list was hidden gets
   // finished.
-  if (m_navigationURL) {
-    const auto url = std::move(m_navigationURL);
-    m_navigationURL.reset();
-    completeUINavigation(url);
-  }
+  if (const auto url = std::exchange(m_navigationURL, nullptr)) completeUINavigation(url);
 }
 
 // Pairs with the registration in viewWillAppear, so the store is watched only between the two.
